The tests for the focus ring describe it only as dark, although the ring is also meant to have a white edge so that pupils can see it on a dark ground. Add coverage showing that the edge stands out light there, so losing it gets noticed.

The opening comment of these tests sums the ring up as dark and at least 2 px wide, following the focus and outliving its windows. The class promises more: the ring is 3 px wide, black inside a white edge, precisely so that it shows on light and dark grounds alike. The white part is missing from that summary, and the remaining checks probably look only for dark pixels on a light grey window. A ring painted black across its full width would most likely satisfy them, yet it would nearly vanish on a dark window.

I want a separate case with its own dark window rather than one more expectation on a light ground. The dark ground is the situation the edge exists for, and there a light pixel can only come from the ring. I use rgb(32, 32, 32), which has a grey value of 32, far below the limit of 150 that I ask of the edge. The existing Morkeste_I_Kolonne helper is enough: if the darkest pixel in a stretch of the edge is above 150, the whole stretch is light.

The button sits at (40, 40) and measures 60 by 30, so its last row is 69. With a ring 3 px wide, the outermost pixels are column 37 on the left, row 37 above and row 72 below. A white edge gives 255 at those places and passes, whereas an all-black ring gives 0 and fails. Today neither outcome is pinned by what the opening comment describes.

I sample rows 50 to 59 on the left and column 70 above and below, well away from the corners, so the test does not depend on how the corners are drawn. A pixel at (35, 55), outside the ring, must stay below 60; otherwise a window that fails to turn dark could make the light checks pass for the wrong reason. The ring itself needs no change, and the opening comment should mention the white edge.

@@ -1,5 +1,6 @@
 // The focus ring: round the focused control, outside it, dark and at least
-// 2 px wide, following the focus, and outliving the windows it was in.
+// 2 px wide with a white edge, following the focus, and outliving the
+// windows it was in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,28 @@
     EXPECT_FALSE(Fokusring::Installer().isVisible() && Fokusring::Installer().Kontroll() == b);
 }
 
+// On a dark ground the black of the ring is lost: its white edge shows it.
+TEST(Fokusring, HarLysKantPaMorkGrunn) {
+    Fokusring::Installer();
+    QWidget vindu;
+    vindu.setStyleSheet(QStringLiteral("background: rgb(32, 32, 32);"));
+    vindu.resize(200, 120);
+    auto* knapp = new QPushButton(QStringLiteral("A"), &vindu);
+    knapp->setGeometry(40, 40, 60, 30);
+    vindu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vindu));
+    QApplication::setActiveWindow(&vindu);
+    knapp->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(Fokusring::Installer().Kontroll(), knapp);
+
+    const QImage bilde = vindu.grab().toImage();
+    EXPECT_GT(Morkeste_I_Kolonne(bilde, 37, 50, 59), 150) << "left of the control";
+    EXPECT_GT(qGray(bilde.pixel(70, 37)), 150) << "above the control";
+    EXPECT_GT(qGray(bilde.pixel(70, 72)), 150) << "below the control";
+    EXPECT_LT(qGray(bilde.pixel(35, 55)), 60) << "the ground beyond the ring";
+}
+
 // A control in a strip no bigger than itself (the video's media strip):
 // the ring is not cut off by the strip but shows round it on the window,
 // and follows when the strip moves.
